Some sources cannot be converted because the output is set up with values its encoder does not accept. A 192 kHz or 176.4 kHz source keeps its rate for AAC, whose encoder stops at 96 kHz. A four-channel source gets the usual channel order for FLAC, even when the encoder lists a different four-channel order. Both files fail outright. AAC output should use a suitable rate that the encoder takes, without losing more bandwidth than necessary. Where an encoder lists channel orders but not the usual one, a listed order with the same channel count should be used. Accepted rates and orders stay as they are, and lossless outputs keep the source's rate.

Shape copies m_sourceRate into m_outputRate for each kind except Opus, which gets 48000. That is right as long as the encoder accepts any rate. FFmpeg's AAC encoder does not: it publishes a fixed list in supported_samplerates, whose highest entry is 96000. Open then assigns t.m_outputRate to e->sample_rate unchecked, so a rate outside the list is only noticed when FFmpeg refuses to open the codec.

The channel layout has the same weakness. Open asks ffmpeg::Layout::Default for the usual order of m_channels and copies it into e->ch_layout without consulting the codec. Some encoders publish the layouts they take in ch_layouts, and FFmpeg refuses any other at opening time. The usual order for four channels is probably 4.0, three in front and one behind, while the FLAC encoder lists quad for that count. A quad recording is an ordinary file, so this failure is easy to reach.

The two problems have one cause: the output is shaped from the source alone, although the codec descriptor already says what is allowed. PickSampleFormat shows the remedy, because it reads codec->sample_fmts and picks the best match. I want the same treatment for the rate and the layout, with two neighbouring helpers, PickSampleRate and PickLayout.

The rate has to be decided in Shape and not in Open. By the time the encoder opens, the task is fixed and the samples reach the encoder at m_outputRate, so changing only e->sample_rate would play the audio at the wrong speed. Shape is where Opus already turns any source into 48000, and the pipeline has a resampling stage for tasks that need one. That stage probably follows from comparing the two rates after Shape, as it must for Opus; this still has to be checked for AAC.

A hard-coded limit such as 96000 in Shape would be shorter, but it would turn 176400 into 96000, an awkward ratio, and it would leave an odd rate like 37800 failing. Copying the whole AAC table into this file would work, yet it would duplicate something the encoder states itself and could disagree with the FFmpeg in use. Reading the encoder's list avoids both.

The order of preference in PickSampleRate matters. A listed rate is returned as it is, so 44100 and 96000 sources see no difference. Otherwise the lowest listed rate above the source wins, because going up loses no bandwidth. Only when the source lies above the whole list does it have to come down. Then the largest listed rate that divides the source evenly is preferred, provided it is at least half the highest one.

That last condition protects against a bad match. A 200000 Hz source divides evenly by 8000, and without the condition it would become telephone quality. Since 8000 doubled is below 96000, the function takes the highest rate, 96000, instead.

Take a 192000 Hz stereo source going to AAC. Today Shape sets m_outputRate to 192000, Open puts 192000 into e->sample_rate, and FFmpeg rejects it. With the new lines no listed rate is equal or higher, 96000 divides 192000 evenly, and Shape sets 96000. A 176400 Hz source gives 88200 by the same route, and 37800 goes up to 44100.

Lossless kinds must not take part in this. A FLAC or WAV output promises to keep every sample as decoded, and resampling silently would break that promise, so OutputRate returns the source rate whenever Lossless() is true. It does the same for a kind with openEncoder set, since FFmpeg's codec does not encode those files and its list says nothing about them. If the AAC encoder is missing from the FFmpeg build, the source rate also stays, and opening the encoder remains the place that fails.

For the layout, Open is the right place, because only the label on the channels changes and not their number. PickLayout keeps the usual order when the codec lists it or lists no layouts. Otherwise it takes the first listed layout with the same channel count. With four channels and FLAC, today e->ch_layout receives the default order and the codec refuses it; the new lines compare that order with the list, find quad, and copy quad into e->ch_layout. A stereo source matches at once and keeps the order it has today.

This has a cost that should be stated plainly. The samples are not moved: Fill takes the channel with index c from the input and puts it at index c of the frame, so a channel can end up under the name of a neighbouring position. The encoder is never told the source's own layout here, only its channel count, so the usual order was an assumption too. Writing every channel, in order, under a layout the encoder accepts is better than no file, and the comment above Fill should say that this is what happens.

If no listed layout has the right number of channels, PickLayout falls back to the usual order and FFmpeg refuses it as it does now, with its own words in the message. Mixing channels down to make them fit would drop content from a lossless output without anyone asking for it. A source rate of -1, which is the task's default for an unset rate, passes through PickSampleRate untouched, and so does any rate when a list is absent or empty.

The comment on FrameSamples also needs attention. It says the channel count is ignored, but the interface passes the rate in that parameter. Now that an AAC output's rate can differ from its source's, the distinction matters to someone checking decoded lengths, and the comment should say that each kind has one frame size at every rate.

A test should call Shape on the AAC output with 192000, 176400, 44100 and 37800 and expect 96000, 88200, 44100 and 44100, and it should confirm that FLAC and WAV leave 192000 alone and that Opus still gives 48000. A second test should convert a short four-channel WAV to FLAC and read back four channels with identical samples in the same order. Converting a 192 kHz WAV to AAC and comparing durations would also confirm that the resampling stage really runs.

@@ -5,6 +5,10 @@
  * the output descriptor and writes the header. Encode then takes interleaved full-scale 32-bit
  * samples, and Finish flushes the codec, writes the trailer, closes the file and, for AAC, adds
  * gapless information. Tags go through the shared container-tag functions, not through FFmpeg.
+ *
+ * A source can have a rate or a channel order that the encoder does not take. Shape then gives a
+ * lossy output the nearest suitable rate of the encoder's list, and Open labels the channels with
+ * an order of the encoder's list. Lossless outputs always keep the source's rate.
  */
 #include "engine/libav/LibavOutputs.h"
 
@@ -109,6 +113,56 @@
     return codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_NONE;
 }
 
+// The rate to encode a source of `sourceRate` at: its own when the codec takes it or lists no
+// rates, else the one of the codec's rates that loses least.
+int PickSampleRate(const AVCodec* codec, int sourceRate)
+{
+    // An unknown rate is not for this function to invent.
+    if (sourceRate <= 0)
+        return sourceRate;
+    int above = 0;   // the lowest rate above the source's
+    int divisor = 0; // the highest rate that divides the source's evenly
+    int highest = 0;
+    // The list ends with a 0.
+    for (const int* r = codec->supported_samplerates; r && *r != 0; ++r) {
+        if (*r == sourceRate)
+            return sourceRate;
+        if (*r > sourceRate && (above == 0 || *r < above))
+            above = *r;
+        if (sourceRate % *r == 0)
+            divisor = std::max(divisor, *r);
+        highest = std::max(highest, *r);
+    }
+    if (highest == 0)
+        return sourceRate;
+    // Going up keeps the whole bandwidth; for example, 37800 gives 44100 for AAC.
+    if (above != 0)
+        return above;
+    // Coming down, an even ratio is preferred: 192000 gives 96000 and 176400 gives 88200. A
+    // divisor far below the highest rate would cost bandwidth: 200000 gives 96000, not 8000.
+    return divisor >= highest / 2 ? divisor : highest;
+}
+
+// Sets `out` to the usual order for `channels` when the codec takes it or lists no layouts, else
+// to the codec's first layout with as many channels; returns FFmpeg's error code.
+int PickLayout(const AVCodec* codec, int channels, AVChannelLayout* out)
+{
+    ffmpeg::Layout usual;
+    ffmpeg::Layout::Default(usual, channels);
+    const AVChannelLayout* picked = nullptr;
+    // The list ends with a layout of no channels.
+    for (const AVChannelLayout* l = codec->ch_layouts; l && l->nb_channels > 0; ++l) {
+        if (l->nb_channels != channels)
+            continue;
+        if (av_channel_layout_compare(l, usual.get()) == 0)
+            return av_channel_layout_copy(out, usual.get());
+        if (!picked)
+            picked = l;
+    }
+    // Without any layout of that many channels, the usual order stays and avcodec_open2 reports it.
+    return av_channel_layout_copy(out, picked ? picked : usual.get());
+}
+
 class LibavEncoder : public Encoder {
 public:
     LibavEncoder(PipelineRun& run, const OutputKind& kind) : m_run(run), m_kind(kind), m_path(run.Task().m_outputPath)
@@ -148,9 +202,9 @@
 
         AVCodecContext* e = m_enc.get();
         e->sample_rate = t.m_outputRate;
-        ffmpeg::Layout layout;
-        ffmpeg::Layout::Default(layout, m_channels);
-        if ((r = av_channel_layout_copy(&e->ch_layout, layout.get())) < 0)
+        // FFmpeg refuses a layout outside the codec's list; for example, FLAC takes four channels
+        // as quad only.
+        if ((r = PickLayout(codec, m_channels, &e->ch_layout)) < 0)
             ffmpeg::Fail("Cannot set up " + m_path, r);
         e->sample_fmt = PickSampleFormat(codec, m_bits);
         // For a 4-byte integer format, this tells the codec how many bits are significant, for
@@ -288,7 +342,8 @@
         WritePackets();
     }
 
-    // Interleaved full-scale samples into the frame's own layout.
+    // Interleaved full-scale samples into the frame's own layout. The channels keep their places,
+    // also when PickLayout took another order than the usual one: only their names differ then.
     void Fill(AVFrame* f, const int32_t* in, int frames) const
     {
         const int ch = m_channels;
@@ -378,8 +433,7 @@
     void Shape(CConversionTask& t) const override
     {
         t.m_outputChannels = t.m_sourceChannels;
-        // Opus codes 48 kHz only; the others keep the source's rate.
-        t.m_outputRate = m_kind.format == AudioFormat::Opus ? 48000 : t.m_sourceRate;
+        t.m_outputRate = OutputRate(t.m_sourceRate);
     }
 
     std::unique_ptr<Encoder> OpenEncoder(PipelineRun& run) const override
@@ -412,10 +466,25 @@
         // Empty fields, so that only the encoded-by text is written.
         WriteContainerTags(m_kind.tags, path, TagFields{});
     }
-    // The channel count is ignored; each kind has one frame size.
+    // The rate is ignored; each kind has one frame size at every rate.
     uint32_t FrameSamples(int) const override { return m_kind.frameSamples; }
 
 private:
+    // The rate a source of `sourceRate` is encoded at.
+    int OutputRate(int sourceRate) const
+    {
+        // Opus codes 48 kHz only.
+        if (m_kind.format == AudioFormat::Opus)
+            return 48000;
+        // A lossless output keeps every sample, and with them the rate. A kind with its own
+        // encoder is not bound by the list of FFmpeg's.
+        if (Lossless() || m_kind.openEncoder)
+            return sourceRate;
+        const AVCodec* codec = avcodec_find_encoder_by_name(CodecName(m_kind.format, 32));
+        // Open reports a missing encoder.
+        return codec ? PickSampleRate(codec, sourceRate) : sourceRate;
+    }
+
     const OutputKind m_kind;
 };
 
